The SMBIOS reader repeats itself when it handles strings. Each identity text is taken by its own call with a hand-typed offset, although most offsets simply count up by one. Freeing an old text before storing its copy is written out in two places, and the step over a structure's string area tests for the closing zero bytes twice. A mistyped offset or a forgotten free would be easy to miss there. Please simplify this without changing behaviour: the same texts, the same structure counts and the same public interface.

The duplication sits in three spots that all deal with strings. `ReadBiosInfo`, `ReadSystemInfo` and `ReadBaseboardInfo` take their texts through one `TakeString` call per member. `TakeString` and the UUID branch of `ReadSystemInfo` both free the old pointer and then assign the result of `CopyText`. `ParseTable` looks for the two zero bytes that close a string area first in an `if` and then again in a `for` loop.

The offsets show the simplest improvement. The baseboard texts use offsets 4, 5, 6, 7 and 8, the first four system texts use 4 to 7, the SKU and family use 25 and 26, and the BIOS vendor and version use 4 and 5. Only the BIOS release date, at 8, stands apart. So what the code needs to say is "these members, in order, starting here". I replace `TakeString` with `TakeStrings`, which takes a list of member addresses and the first offset, and moves on by one byte per member.

I considered a list of member and offset pairs instead. It would treat the release date like the others, but it would keep every number that the consecutive runs make redundant, so a mistyped offset would be just as easy to make. A run with a single start is shorter, and the release date becomes a run of one. The argument is a `std::initializer_list<char**>`, so I include its standard header explicitly because the type is now named in the code.

For ownership, `CopyText` returns a fresh buffer and leaves the freeing to its caller, and both callers free the old text immediately before assigning the new one. I turn it into `ReplaceText`, which takes the pointer by reference, frees what it holds, and then allocates, copies and terminates. The order of freeing and allocating stays as it is. The source never overlaps the freed buffer: the UUID comes from a local array, and the other texts come from the table or from the empty string that `GetSmbiosString` is declared to return for a missing text.

In `ParseTable`, the separate check at `q` is the loop body applied to one earlier position. Both require two bytes before `end`, both require both bytes to be zero, and both continue two bytes further on. A single scan that starts directly after the formatted part therefore covers both cases. I advance `p` itself until it stands on the closing pair or fewer than two bytes remain. In the second case the loop breaks, as it does today when `next` stays null; otherwise `p` moves over the pair. This makes `q`, `r`, `next` and the `continue` unnecessary.

Take a structure whose string area holds the bytes 0x41, 0, 0. Today the first check fails on 0x41, the loop finds the pair one byte later, and `p` becomes `q + 3`. With the single scan, `p` moves one byte, stops on the pair and then advances by 2, which gives the same address. If the area is just 0, 0, today's check gives `q + 2`, and the new scan does not move before adding the same 2. If the table ends after 0x41, 0, both forms break, and the structure has already been counted because `++count` runs before the skip.

The second example is a system structure whose length byte is 26. The condition `s[1] > 25` holds, so the SKU number is read at offset 25. The family offset, 26, lies past the formatted part, so `Field` gives 0 and the family becomes an empty text rather than a null pointer. The new call starts at 25 and reaches 26 for its second member through the same `Field` check, so both results match today's. With a length of 25 the condition fails and neither member is touched. I keep the condition and move the remark about the empty family above it.

I leave the two release words in `ReadBiosInfo` alone. They look alike, but they are numbers with their own length conditions and a comment that explains those conditions. Folding them in would widen the change beyond string handling. The length check on the UUID also stays exactly as it is, and only the storing of its 36-character text changes.

No caller has to change. `TakeString` and `CopyText` are local to this source file, and the signatures of `ParseTable` and `GetSmbiosString` stay as the header declares them. The login request uses the shared reader, and the header says that the system serial number and the UUID text are what goes into it. The serial is therefore the text to check most carefully: it is the fourth member of a run that starts at 4, which gives offset 7, the same as now.

The existing tests already compare the structure counts that `ParseTable` returns, and they should pass unchanged. A useful test gives every text in the three structures a distinct value, so that a member listed out of order shows up at once. It should also cover an empty string area, an unclosed one at the end of the table, a system structure of length 26, and a second structure of the same type replacing the texts of the first.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -13,11 +14,12 @@
 
 typedef UINT(WINAPI* FIRMWARE_TABLE_FN)(DWORD provider, DWORD id, void* buffer, DWORD size);
 
-char* CopyText(const char* text, int length) {
-    char* copy = new char[static_cast<size_t>(length) + 1];
-    if (length) std::memcpy(copy, text, static_cast<size_t>(length));
-    copy[length] = '\0';
-    return copy;
+// Frees the text out holds and puts a terminated copy of the given one in its place.
+void ReplaceText(char*& out, const char* text, int length) {
+    delete[] out;
+    out = new char[static_cast<size_t>(length) + 1];
+    if (length) std::memcpy(out, text, static_cast<size_t>(length));
+    out[length] = '\0';
 }
 
 // A byte of the formatted part; 0 (no string, no value) past its length.
@@ -25,11 +27,14 @@
     return offset < structure[1] ? structure[offset] : 0;
 }
 
-void TakeString(char*& out, const BYTE* structure, const BYTE* end, int offset) {
-    int length = 0;
-    const char* text = GetSmbiosString(structure, end, Field(structure, offset), &length);
-    delete[] out;
-    out = CopyText(text, length);
+// Takes a run of strings into outs, in order: their numbers stand in consecutive bytes of the
+// formatted part, the first at offset.
+void TakeStrings(std::initializer_list<char**> outs, const BYTE* structure, const BYTE* end, int offset) {
+    for (char** out : outs) {
+        int length = 0;
+        const char* text = GetSmbiosString(structure, end, Field(structure, offset++), &length);
+        ReplaceText(*out, text, length);
+    }
 }
 
 } // namespace
@@ -178,19 +183,10 @@
         ParseStructure(p, end);
         ++count;
         // Over the string area and the two zero bytes that close it.
-        const BYTE* q = p + size;
-        if (end - q >= 2 && q[0] == 0 && q[1] == 0) {
-            p = q + 2;
-            continue;
-        }
-        const BYTE* next = nullptr;
-        for (const BYTE* r = q + 1; end - r >= 2; ++r)
-            if (r[0] == 0 && r[1] == 0) {
-                next = r + 2;
-                break;
-            }
-        if (!next) break;
-        p = next;
+        p += size;
+        while (end - p >= 2 && (p[0] != 0 || p[1] != 0)) ++p;
+        if (end - p < 2) break; // the table ends before them
+        p += 2;
     }
     return count;
 }
@@ -212,9 +208,8 @@
 }
 
 void SMBIOS::ReadBiosInfo(const BYTE* s, const BYTE* end) {
-    TakeString(biosVendor, s, end, 4);
-    TakeString(biosVersion, s, end, 5);
-    TakeString(biosReleaseDate, s, end, 8);
+    TakeStrings({&biosVendor, &biosVersion}, s, end, 4);
+    TakeStrings({&biosReleaseDate}, s, end, 8);
     // Mend: both release words were read once the structure was longer than 20 bytes, so one of
     // 21 to 23 bytes gave words made of its string area's bytes (or of bytes past a table that
     // ends there). Each word needs its two bytes inside the formatted part.
@@ -223,10 +218,7 @@
 }
 
 void SMBIOS::ReadSystemInfo(const BYTE* s, const BYTE* end) {
-    TakeString(systemManufacturer, s, end, 4);
-    TakeString(systemProduct, s, end, 5);
-    TakeString(systemVersion, s, end, 6);
-    TakeString(systemSerial, s, end, 7);
+    TakeStrings({&systemManufacturer, &systemProduct, &systemVersion, &systemSerial}, s, end, 4);
     // Mend: the UUID was read once the structure was longer than 8 bytes, so one of 9 to 23
     // bytes handed over bytes of its string area (or past the table's end) as the machine's
     // UUID. It is taken only when all its 16 bytes lie inside the formatted part.
@@ -237,21 +229,14 @@
         std::snprintf(
             text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", u[0],
             u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
-        delete[] systemUuidText;
-        systemUuidText = CopyText(text, 36);
-    }
-    if (s[1] > 25) {
-        TakeString(systemSku, s, end, 25);
-        TakeString(systemFamily, s, end, 26); // past the formatted part: no string, an empty text
-    }
+        ReplaceText(systemUuidText, text, 36);
+    }
+    // A family number past the formatted part: no string, an empty text.
+    if (s[1] > 25) TakeStrings({&systemSku, &systemFamily}, s, end, 25);
 }
 
 void SMBIOS::ReadBaseboardInfo(const BYTE* s, const BYTE* end) {
-    TakeString(boardManufacturer, s, end, 4);
-    TakeString(boardProduct, s, end, 5);
-    TakeString(boardVersion, s, end, 6);
-    TakeString(boardSerial, s, end, 7);
-    TakeString(boardAssetTag, s, end, 8);
+    TakeStrings({&boardManufacturer, &boardProduct, &boardVersion, &boardSerial, &boardAssetTag}, s, end, 4);
 }
 
 SMBIOS* GetSMBIOS() {
